The parse benchmarks cover only JoinOrCreateGame, a request a client sends once per room. RaiseEvent is parsed for every event a client raises, and its parse also range-checks enumerations, yet neither its time nor its allocations per parse are measured. Please measure RaiseEvent too, both for a request that passes and for one refused because of an invalid enumeration value.

The existing type mismatch benchmark also never confirms that its request fails, so it could silently report the cost of a successful parse. Every benchmark here should report an error when its request has the wrong outcome. Existing benchmark names must stay.

The benchmarks time one model only. BM_JoinOrCreateGameParse parses a request that passes, and BM_JoinOrCreateGameParseTypeMismatch parses the same request with an int32 under key 255. Both publish allocs_per_parse through report. That is a sound pair for JoinOrCreateGame, but it says nothing about RaiseEvent, which is probably the most frequent operation on a busy game server, because each raised event is one request.

RaiseEvent also exercises code that the join request never reaches. Its model declares two enumerations, ReceiverGroup and Cache, which travel as bytes and are range-checked after the type check, whereas the join model declares strings, scalars, lists and tables. A slowdown or a stray allocation in the enumeration branch would therefore leave both current figures unchanged. The event content under key 245 is also interesting, because the model does not declare that key and the parse should step over it without touching the payload.

There is a second weakness in the existing pair. The passing benchmark parses once before its loop and calls SkipWithError if that parse fails. The type mismatch benchmark has no such guard. It relies on Value(7) under key 255 being refused, and if that ever stopped being true, the loop would time successful parses and publish them under a name that promises the failure path. An allocs_per_parse of zero there would look like an improvement rather than a broken benchmark.

Copying the loop twice more for RaiseEvent would leave four near-identical bodies, and the guard would have to be remembered in each one. I prefer a function template, run_parse, which takes the model as its template argument, the request by const reference and a bool stating whether the parse should pass. It compares has_value() with that bool before the loop, so the guard works in both directions. A template fits because each model is a distinct type with its own static parse. A benchmark registered with arguments would need a runtime switch over models, which adds noise and hides the model's name.

With the present lines, the type mismatch request gives a failed parse that nobody checks, and the loop runs. Under run_parse, has_value() is false and passes is false, so the loop runs just as before. If somebody replaced Value(7) with a string, the present lines would time successful parses without complaint. The new code sees true against false, and it skips with "the request parses". For the join request that should pass, the guard keeps its present text, "the request does not parse".

The RaiseEvent request carries an actor list of three ints, receiver group 1, cache operation 4, event code 1 and 64 bytes of content. I leave the interest group out on purpose, so that one declared parameter keeps its default, as it would for a client that does not use groups. For the failing case I change only the cache operation to 8. That value still has the byte type, so the type check accepts it and the range check refuses it, which makes the parse format the invalid enumeration text instead of the type mismatch text.

Lifetime needs a little care, since a view refers to strings and lists inside the request. In the two passing benchmarks, the requests built by join_request() and raise_event_request() are passed as temporaries, but a temporary bound to the const reference lives until the run_parse call has finished, so every view in the loop refers to a live table. The request is also built, and the outcome checked, before the allocation count is first read, so neither the setup nor the check inflates allocs_per_parse.

The two existing benchmark names stay, so figures can still be compared by name, and their loops do the same work as before. The opening comment has to mention both models, since it currently promises only JoinOrCreateGame. No separate test seems necessary, because the outcome check runs each time a benchmark starts. What deserves watching is the counter: the passing RaiseEvent parse should report zero allocations, while the refused one should report some for its formatted answer.

@@ -1,6 +1,6 @@
-// Parsing a JoinOrCreateGame request into its model view: the cost per parse and the heap
-// allocations per parse (counter allocs_per_parse), for a request that passes and for one whose
-// first parameter has the wrong type (the answer's text is formatted).
+// Parsing JoinOrCreateGame and RaiseEvent requests into their model views: the cost per parse and
+// the heap allocations per parse (counter allocs_per_parse), for a request that passes and for one
+// with a wrong type or an invalid enumeration value (the answer's text is formatted).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +14,7 @@
 namespace {
 
 using server::models::JoinOrCreateGameModel;
+using server::models::RaiseEventModel;
 using tavix::ser::OperationRequestMessage;
 using tavix::ser::Value;
 
@@ -36,24 +37,41 @@
     return request;
 }
 
+// InterestGroup is left to its default; the content (245) is a key the model does not declare.
+OperationRequestMessage raise_event_request() {
+    OperationRequestMessage request;
+    request.opcode = 253;
+    request.parameters[252] = Value(std::vector<int>{1, 2, 3});
+    request.parameters[246] = Value(static_cast<unsigned char>(1));
+    request.parameters[247] = Value(static_cast<unsigned char>(4));
+    request.parameters[244] = Value(static_cast<unsigned char>(1));
+    request.parameters[245] = Value(std::vector<unsigned char>(64));
+    return request;
+}
+
 void report(benchmark::State& state, std::size_t allocations) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["allocs_per_parse"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void BM_JoinOrCreateGameParse(benchmark::State& state) {
-    const OperationRequestMessage request = join_request();
-    if (!JoinOrCreateGameModel::parse(request)) {
-        state.SkipWithError("the request does not parse");
+// Times one outcome of Model's parse; a request with the other outcome is an error, not a figure.
+template <class Model>
+void run_parse(benchmark::State& state, const OperationRequestMessage& request, bool passes) {
+    if (Model::parse(request).has_value() != passes) {
+        state.SkipWithError(passes ? "the request does not parse" : "the request parses");
         return;
     }
     const std::size_t before = support::heap_allocations();
     for (auto _ : state) {
-        auto view = JoinOrCreateGameModel::parse(request);
-        benchmark::DoNotOptimize(view);
+        auto result = Model::parse(request);
+        benchmark::DoNotOptimize(result);
     }
     report(state, support::heap_allocations() - before);
+}
+
+void BM_JoinOrCreateGameParse(benchmark::State& state) {
+    run_parse<JoinOrCreateGameModel>(state, join_request(), true);
 }
 BENCHMARK(BM_JoinOrCreateGameParse);
 
@@ -61,13 +79,21 @@
 void BM_JoinOrCreateGameParseTypeMismatch(benchmark::State& state) {
     OperationRequestMessage request = join_request();
     request.parameters[255] = Value(7);
-    const std::size_t before = support::heap_allocations();
-    for (auto _ : state) {
-        auto answer = JoinOrCreateGameModel::parse(request);
-        benchmark::DoNotOptimize(answer);
-    }
-    report(state, support::heap_allocations() - before);
+    run_parse<JoinOrCreateGameModel>(state, request, false);
 }
 BENCHMARK(BM_JoinOrCreateGameParseTypeMismatch);
 
+void BM_RaiseEventParse(benchmark::State& state) {
+    run_parse<RaiseEventModel>(state, raise_event_request(), true);
+}
+BENCHMARK(BM_RaiseEventParse);
+
+// Cache operation 8 has the right type but is refused by the range check.
+void BM_RaiseEventParseInvalidEnum(benchmark::State& state) {
+    OperationRequestMessage request = raise_event_request();
+    request.parameters[247] = Value(static_cast<unsigned char>(8));
+    run_parse<RaiseEventModel>(state, request, false);
+}
+BENCHMARK(BM_RaiseEventParseInvalidEnum);
+
 }  // namespace
